When the transport jumps, through a locate, a rewind or a host loop, the beat repeater carries on as if time had run straight through. After a jump back, the playing slice can outlast its length until the position catches up, and after a jump forward it is cut off at once. The tracked beat and the place being recorded no longer match the bar either. Please make the effect follow such jumps: a playing slice should keep just its remaining length, repeats should lock to the grid where playback lands, and recording should continue at that place in the bar.

The clearest sign of the problem is the test that decides whether the current event still sounds. It takes `(int) ((x - state.currentStart) * 16.0)` and compares it with `state.current.length`. That is right while `x` only grows from block to block. `currentStart`, however, is an absolute transport position, and after a loop or a locate it belongs to a stretch of time that the transport has left.

Take an event of length 4 that starts at beat 10.4375, and a block at 10.5 followed by one at 8.0. Under the present lines the elapsed time becomes (8.0 - 10.4375) * 16, which is -39. That is below 4, so the event counts as current until the position passes 10.6875 again, unless another event replaces it first. If the transport goes forward to 40.5 instead, the elapsed time is 481 and the event ends at that sample.

The second weakness is in how lines are detected. `RepeatGrid::DetectQuarterCrossing` reports beat 0 only when the previous value is above 3. Moving from about 2.5 in the bar to 0 therefore reports nothing, and the tracked beat probably stays at 2 until the next crossing corrects it. The same detector serves sixteenths and sixty-fourths, so all three indices can be stale after a jump.

The information needed to see a jump already exists. `ProcessEffect` compares `position` with `state.storedPosition` to decide whether the transport runs, and then overwrites the stored value. I keep the old value in `previousPosition` and ask how far the transport has moved. The state struct lives in a header that other code shares, so I prefer to work without a new field, and none is needed.

For the threshold I take a sixty-fourth of the bar, 0.0625 beats. A block of 32 frames at 300 BPM and 44.1 kHz covers about 0.0036 beats, so ordinary playback stays far below it. The value is also the right one for the grid: a step forward that is shorter than one sixty-fourth passes at most one line of each level, which the crossing test can report by itself. Small corrections from the host in either direction are therefore not treated as jumps.

On a jump, the first step is to move `currentStart` by the distance between the actual position and the expected one. In the example at 120 BPM and 48 kHz, a block is 32 / 24000, or about 0.00133 beats, so the expected position is 10.50133. The start moves to about 7.936, the elapsed time at 8.0 is 1 sixty-fourth, and the event has exactly its remaining time left. The jump forward is handled by the same addition.

I could simply call `ResetPlayback` on every jump, but that would be too blunt. It empties the current event and clears the ramp counter, so the effect would fade in again on each pass of a loop. I also leave `state.restart` alone, because a restart would choose a new slice, while somebody holding a repeat across a loop presumably wants the same audio to go on.

A loop of whole bars deserves special care. If it lands where the bar would have continued anyway, the indices, the events entered ahead and the write position are all still right. `KeepsBarPlace` therefore measures the forward distance from the last sample's bar position to the new one, wrapped at 4 beats. When that is below the threshold, moving `currentStart` is all that happens, so the chain of repeats is not disturbed.

When the place in the bar does change, I unset the three indices so that they are taken from the new position. I also set `previousBarPosition` to where the transport would have been one block earlier. Landing at 8.0 gives 7.99867, which is 3.99867 in the bar, so the first sample counts as crossing into beat 0. Without this, a short loop that lands on a beat would have its repeats start a sixty-fourth late on every pass.

That run-up must not apply when the transport was standing still, because a start from rest has not played up to the line. A stopped block remembers its position in `state.stopped`, so comparing this with `previousPosition` tells the two cases apart. After `Init` both values should be 0, which makes the first start count as one from rest. It then gets a run-up of 0 and reports no line that playback never reached.

Events entered ahead belong to the old place, so `ReleaseGrid` clears the patterns and marks that no event has started. `IsRepeatGridPosition` takes that mark as its `force` argument and accepts the next sixty-fourth crossing, which is how a fresh effect begins. The mark is the value -2, now needed in three places, so I give it the name `noEventStarted`. A stretched event is left to finish, since it has no length limit in the test and starting it again would send it back to the beginning of its slice at a reduced speed.

The capture needs the same treatment, because a slice is read by its place in the bar. `RealignCapture` turns the landing position into samples: with a bar of 96000 samples, beat 2.5 becomes 60000. The result is limited to the last sample of the bar, since a position just under 4 can round up to 4 as a float. Above 96 kHz a stored sample is the mean of several engine samples, so I round down to the start of such a group.

A loop that lies inside one bar raises one more point. The pair to be read is meant to freeze at a bar start after the effect is enabled, and such a loop may never reach one. A jump back out of playback therefore clears `rearm` as a bar start does, so the repeated audio stays the same from pass to pass. I restrict this to a transport that was playing, because a start from rest may have recorded nothing yet.

Tests should pin down a jump back and a jump forward during a short event, checking that it sounds for its remaining sixty-fourths. A loop of four beats should keep its repeats undisturbed, while a loop of two beats should start an event on its first beat in each pass. I would also check the write position after landing in the middle of a bar, and a rewind from a stopped transport. Steady playback should give the same samples as before, as no step between blocks then reaches 0.0625 beats.

@@ -4,8 +4,9 @@
  * StartEvent turns a due event into the current slice, and Play reads that slice from the pair not
  * being written. While fully bypassed both pairs take the input, and once enabled the read pair
  * freezes at the next bar start so that its audio can repeat. A ramp blends the result with the
- * input, and a transport that stands still goes through PassStoppedBlock instead. Init must run
- * first, since it lays out the capture behind the state.
+ * input, and a transport that stands still goes through PassStoppedBlock instead. When the
+ * transport jumps, FollowJump moves the playing event, the grid and the capture to the new place.
+ * Init must run first, since it lays out the capture behind the state.
  */
 #include "BeatRepeaterModule.h"
 
@@ -40,6 +41,13 @@
 constexpr float slowFall = 0.01f;
 constexpr float slowRise = 0.0002f;
 constexpr float stretchFall = 0.9f;
+// The value of lastAction while no event has started; it lets the next event begin on any
+// sixty-fourth.
+constexpr int noEventStarted = -2;
+// A sixty-fourth of the bar, in beats: a transport that moves this far between two blocks has
+// jumped. 32 frames at 300 BPM and 44.1 kHz are 0.0036 beats, so playing never gets there, and a
+// shorter step forward passes at most one line of each grid level, which the crossing tests see.
+constexpr double jumpBeats = 0.0625;
 
 static_assert (sizeof (BeatRepeaterState) + (size_t) BeatRepeaterCapture::memoryFloats * sizeof (float)
                    <= ModuleStatePools::GetPayloadSize (6),
@@ -101,10 +109,76 @@
     if (clearPattern)
         state.tables.ClearPattern (0);
     state.current = RepeatEvent();
-    // Marks that no event has started since the reset; ProcessEffect passes this on to the grid
-    // test, and StartEvent replaces it.
-    state.lastAction = -2;
+    // ProcessEffect passes this on to the grid test, and StartEvent replaces it.
+    state.lastAction = noEventStarted;
     state.rampCounter = 0;
+}
+
+/** Whether the transport has moved further since the previous block than
+    playing through a block can move it. */
+bool IsJump (double previous, double position) noexcept { return std::fabs (position - previous) >= jumpBeats; }
+
+/** Whether a jump to bar position `q` goes on where the last sample stood in
+    its bar, as a loop of whole bars does. */
+bool KeepsBarPlace (const BeatRepeaterState& state, float q) noexcept
+{
+    float ahead = q - state.previousBarPosition;
+    // From 3.999 to 0.001 the bar has gone on by 0.002 beats.
+    if (ahead < 0.0f)
+        ahead += 4.0f;
+    return ahead < (float) jumpBeats;
+}
+
+/** Moves the recording to bar position `q`, so that a slice is found again at
+    the place in the bar where it was played. `loopedBack` is set for a jump
+    back out of playback. */
+void RealignCapture (BeatRepeaterState& state, float q, int bar, bool loopedBack) noexcept
+{
+    // A position just under 4 may have been rounded up to 4, which would lie behind the bar.
+    const int place = std::min ((int) (q / 4.0f * (float) bar), bar - 1);
+    // Above 96 kHz several engine samples share a stored one; begin with the first of them.
+    state.writePosition = place - place % std::max (1, state.capture.GetDecimation());
+    // A loop inside the bar may never reach a bar start, so its jump back freezes the read pair
+    // instead; otherwise each pass would record over the audio being repeated.
+    if (loopedBack)
+        state.rearm = false;
+}
+
+/** Drops the events entered ahead for the old place and lets the next one
+    begin at the first sixty-fourth reached. The slice being repeated stays. */
+void ReleaseGrid (BeatRepeaterState& state) noexcept
+{
+    // A stretched event is not bound to the grid. Starting it again would send it back to the
+    // beginning of its slice at the speed it has fallen to, so it is left to finish.
+    if (state.current.stretch != 0)
+        return;
+    for (int p = 0; p < state.tables.GetPatternCount(); ++p)
+        state.tables.ClearPattern (p, state.tables.GetPattern (p).GetResolution());
+    state.lastAction = noEventStarted;
+}
+
+/** Takes the playback state along when the transport jumps from `previous`, the
+    position of the previous block, to `position`. `runUp` is the beats that the
+    previous block played: 0 when the transport stood still. */
+void FollowJump (BeatRepeaterState& state, double previous, double position, double runUp, int bar) noexcept
+{
+    // The start moves by the same distance as the transport, so the playing event keeps the time
+    // it has left: neither cut off by a jump forward nor prolonged by one back.
+    state.currentStart += position - (previous + runUp);
+
+    const float q = BarPosition (position);
+    // The grid, the events entered ahead and the capture all count within the bar, so they are
+    // still right when the place in the bar goes on.
+    if (KeepsBarPlace (state, q))
+        return;
+
+    // Unset indices are taken from the position. The previous bar position is the one a
+    // transport playing up to here would have left, so landing on a line, or less than a block
+    // behind it, counts as crossing it.
+    state.beat = state.sixteenth = state.sixtyFourth = -1;
+    state.previousBarPosition = BarPosition (position - runUp);
+    RealignCapture (state, q, bar, runUp > 0.0 && position < previous);
+    ReleaseGrid (state);
 }
 
 /** Which indices a sample of the bar sets, and whether its slot is due. */
@@ -521,8 +595,10 @@
     // A bar at 40 BPM is exactly the capacity; nothing longer is ever made.
     const int bar = std::clamp ((int) (sampleRate * 60.0f / tempo * 4.0f), 1, state.capture.GetCapacity());
     const double position = globals != nullptr ? *globals->GetRunningPosition() : 0.0;
+    // Kept for the jump test below, since the stored position is replaced here.
+    const double previousPosition = state.storedPosition;
     // The transport counts as running when its position has changed since the previous block.
-    const bool running = position != state.storedPosition;
+    const bool running = position != previousPosition;
     state.storedPosition = position;
     // Beats per sample: 120 BPM at 48 kHz gives 1/24000.
     const double step = (double) tempo / (60.0 * (double) sampleRate);
@@ -578,6 +654,15 @@
     {
         PassStoppedBlock (state, inputs, out, position, step, frameCount);
         return;
+    }
+
+    // Comes after the bypass handling above, whose copy still needs the old write position.
+    if (IsJump (previousPosition, position))
+    {
+        // A stopped block remembers its position, so an equal one means that the transport stood
+        // still before the jump. Both are 0 after Init, which makes the first start one of these.
+        const bool stood = state.stopped.position == previousPosition;
+        FollowJump (state, previousPosition, position, stood ? 0.0 : (double) frameCount * step, bar);
     }
 
     // Null when there is no such effect: then nothing new is recorded, but events already in place
@@ -635,7 +720,7 @@
                 const bool differs = action != state.lastAction || effect != state.lastEffect;
                 const bool gridHeld = RepeatGrid::IsRepeatGridPosition (selected->length, state.beat, state.sixteenth,
                                                                        grid.sixtyFourthCrossing, state.current.grid,
-                                                                       state.lastAction == -2);
+                                                                       state.lastAction == noEventStarted);
                 bool recorded = false;
                 if (gridHeld && differs)
                 {
@@ -672,7 +757,8 @@
             // state.current plays.
             const RepeatEvent& held = pattern.EventAt (slot);
             // The time since the start, in sixty-fourths, must be below the length: length 4 plays
-            // for a quarter beat. A stretched event has no such limit.
+            // for a quarter beat. A stretched event has no such limit. FollowJump moves the start
+            // along with the transport, so the difference stays the time played.
             const bool current = ! state.current.IsEmpty()
                               && ((int) ((x - state.currentStart) * 16.0) < state.current.length || state.current.stretch != 0);
             if (! held.IsEmpty() || current)
